Saving annotations can replace a good companion file with one that this program then refuses to open, because the finished content goes to disk without being checked. The user finds out only on the next opening, when the earlier file is already gone. A save whose result could not be read back should fail with an error and leave any existing file as it was. Also, when a value inside an annotation is refused, whether on saving, opening or pasting, the message should say which annotation it is, by position and by kind once that is known. Files and items that read correctly today must keep working unchanged.

The end of `writeCompanionFile` goes straight from a successful `TIFFWriteDirectory` to `QSaveFile`. The only failures it knows there are libtiff's own and the disk's. Whether the XML inside the image is a list that `Reader` accepts is not asked at that point. `QSaveFile` protects the old file against a half-finished write, but not against a complete file with unusable content.

Such content is possible because `ItemData` is a plain struct and reading is stricter than writing. The simplest case is an item whose `kind` was never set, since the field defaults to 0 and the item kinds start at 4097. `Reader` answers that with "tipo de item desconhecido 0" and a line number. A coordinate that is not finite and a picture that fails to encode as PNG probably end the same way. These are unusual values, but the price of one is every annotation in the file, because `Reader` throws and returns no items at all.

One option is to validate each item before writing. That means a second list of rules beside the ones in `Reader`, and the two would drift apart as soon as one of them changed. The question that matters is whether this program can open the result, and the reading code already answers it. So I read the finished bytes back in memory and let `Reader` decide.

I could also parse only the XML text before encoding the image, which would skip libtiff. But then the check would not cover the trip through the image description tag, which is where the text actually lives. Reading the complete buffer covers both for little extra work. The TIFF must be closed first, and it is, because the scope holding the write handle ends just before `QSaveFile` is created.

To use the same path for both, the part of `readCompanionFile` that works on bytes has to stand alone. Today it opens the TIFF, fetches `TIFFTAG_IMAGEDESCRIPTION` and parses it, with the path mixed into each error. I move that into `itemsFromTiff`, which takes the bytes and throws the bare reason. `readCompanionFile` then wraps whatever reason arrives with `companionError`, so a file that is not a TIFF and a TIFF without a description give the same sentences as before.

Lifetimes need some care in that helper. The description pointer belongs to the open TIFF, so the text is copied into a `QByteArray` and parsed while the handle is still alive. The `MemoryFile` and its `QBuffer` are declared before the `TiffHandle`, so they outlive it. `setData` shares the byte array instead of copying it, so the check does not hold a second copy of the encoded file.

On failure the save must say something useful. Today a refused value is reported with a line number of the XML, and that text sits inside an image tag which a laboratory user has no ordinary way to see. A line number does not tell them which drawing to delete or redo. So refusals need to name the annotation, and `Reader` is the right place for that, because all its failures go through `fail`.

I keep the number and the kind of the item being read in two members and let `fail` append them. The number is the item's position in the list, counted from 1. The `id` would be the other candidate, but it is an internal number, and it may itself be the attribute that fails to parse. The kind is recorded only after it has passed its check, so a refusal of the kind gives only the position, and a later refusal adds a name such as "régua" or "retângulo".

Take a save of two items where the second still has kind 0. Under the present lines the save succeeds, and the next opening fails with "tipo de item desconhecido 0" plus a line number. Under the new lines the read-back throws the same text followed by ", na anotação 2", the save fails with "o arquivo não poderia ser reaberto:" before that reason, and `QSaveFile` is never created, so the file on disk is not touched.

Now take a list whose third item is a ruler with "abc" as its `option-a`. The present message ends after the line number. The new one goes on with ", na anotação 3 (régua)", because the kind has been accepted by the time `option-a` is read. The existing wording stays at the front, so anything that searches for it in the message still finds it.

The position must not leak into errors that are not about an item. The number is set just before `readItem` and goes back to 0 when it returns, so a parser error reported after the loop keeps its present text, and so do the refusals made before the loop starts. When an item throws, the `Reader` is finished, so nothing needs resetting on that way out.

Callers notice little otherwise. The annotation layer already deals with `Error` from both functions, and pasting goes through `itemsFromXml`, so a refused clipboard list also names its annotation. The file contents are the same bytes as before, since the check only reads them. The cost is one more parse per save, including decoding the embedded pictures. That seems acceptable for an action the user starts, though saves with very large pictures are worth trying by hand.

A test should first write a valid file, then try to write an item of kind 0 to the same path, expect `Error`, and confirm that the first items still load. A second test should change one attribute in the text from `itemsToXml` and check that the message contains the position and the kind name. A third should spoil the kind itself and expect the position with no name after it.

I also want the two path-level errors pinned, a file of arbitrary bytes and a TIFF without a description, because their texts now pass through a shared wrapper. The Portuguese kind names are my choice and should be compared with the wording on the tool buttons, which probably uses similar terms.

@@ -2,10 +2,11 @@
  * Companion annotation files are TIFF images that hold two things: a reduced, transparent drawing
  * of the items that any viewer can show, and the items' full description as XML in the image
  * description tag. Writing renders the items, serializes them with itemsToXml, encodes the TIFF
- * through libtiff into a memory buffer by way of callbacks on a QBuffer, and only then replaces
- * the file on disk through QSaveFile. Reading loads the whole file into memory, opens it with the
- * same callbacks and parses the description with Reader, which throws Error on the first bad
- * value, so a failed read returns no items. The MemoryFile passed to libtiff as its handle
+ * through libtiff into a memory buffer by way of callbacks on a QBuffer, reads that buffer back as
+ * a saved file is read, and only then replaces the file on disk through QSaveFile. Reading loads
+ * the whole file into memory, opens it with the same callbacks and parses the description with
+ * Reader, which throws Error on the first bad value, naming the annotation that holds it, so a
+ * failed read returns no items. The MemoryFile passed to libtiff as its handle
  * collects the first libtiff error message for the thrown Error.
  */
 #include "platform/annotation/companionfile.h"
@@ -104,6 +105,36 @@
 
 // --- XML reading ---------------------------------------------------------------------------------------
 
+// What an item kind is called in messages to the user.
+QString kindName(int kind) {
+    switch (kind) {
+    case tool::Text:
+        return QStringLiteral("texto");
+    case tool::Rectangle:
+        return QStringLiteral("retângulo");
+    case tool::Ellipse:
+        return QStringLiteral("elipse");
+    case tool::Polygon:
+        return QStringLiteral("polígono");
+    case tool::Polyline:
+        return QStringLiteral("polilinha");
+    case tool::Line:
+        return QStringLiteral("linha reta");
+    case tool::Freehand:
+        return QStringLiteral("desenho livre");
+    case tool::Stamp:
+        return QStringLiteral("carimbo");
+    case tool::Picture:
+        return QStringLiteral("figura");
+    case tool::Button:
+        return QStringLiteral("botão");
+    case tool::Ruler:
+        return QStringLiteral("régua");
+    default:
+        return QString::number(kind);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& text) : m_xml(text) {}
@@ -125,10 +156,15 @@
                 QStringLiteral("foi gravada por uma versão mais nova do programa (formato %1)").arg(version));
         std::vector<ItemData> items;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QStringLiteral("item"))
+            if (m_xml.name() == QStringLiteral("item")) {
+                m_itemNumber = int(items.size()) + 1;
+                m_itemKind = 0;
                 items.push_back(readItem());
-            else
+                // Errors found from here on are the document's, not this item's.
+                m_itemNumber = 0;
+            } else {
                 m_xml.skipCurrentElement();
+            }
         }
         // readNextStartElement returns false both at the root's end and on a parse error, so the
         // loop's end alone does not mean the document was well formed.
@@ -139,7 +175,18 @@
 
 private:
     // Throws, so no caller runs on past a failure.
-    [[noreturn]] void fail(const QString& why) { throw Error(why); }
+    [[noreturn]] void fail(const QString& why) { throw Error(why + itemPlace()); }
+
+    // The item being read, as the end of a message: ", na anotação 3 (régua)". Empty outside an
+    // item, and without the kind until that has been read and accepted.
+    QString itemPlace() const {
+        if (m_itemNumber == 0)
+            return QString();
+        QString place = QStringLiteral(", na anotação %1").arg(m_itemNumber);
+        if (m_itemKind != 0)
+            place += QStringLiteral(" (%1)").arg(kindName(m_itemKind));
+        return place;
+    }
 
     // A missing attribute reads as empty text, which toInt rejects, so every attribute read
     // through integer, real or color is required.
@@ -212,6 +259,8 @@
             fail(QStringLiteral("tipo de item desconhecido %1 (linha %2)")
                      .arg(d.kind)
                      .arg(m_xml.lineNumber()));
+        // From here on a failure can also name the kind.
+        m_itemKind = d.kind;
         d.id = integer(a, QStringLiteral("id"));
         d.optionA = integer(a, QStringLiteral("option-a"));
         d.optionB = integer(a, QStringLiteral("option-b"));
@@ -252,6 +301,10 @@
     }
 
     QXmlStreamReader m_xml;
+    // The item being read, for fail: its position in the list counted from 1 (0 outside an item),
+    // and its kind (0 until accepted).
+    int m_itemNumber = 0;
+    int m_itemKind = 0;
 };
 
 // --- libtiff over memory -------------------------------------------------------------------------------
@@ -331,6 +384,25 @@
                                    sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// The items of a whole companion file held in memory. Throws Error with the bare reason; callers add
+// the path and what they were doing.
+std::vector<ItemData> itemsFromTiff(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MemoryFile file{&buffer, {}};
+    TiffHandle h{openTiff(file, "r")};
+    if (!h.tiff)
+        throw Error(QStringLiteral("não é um arquivo TIFF válido"));
+    char* description = nullptr;
+    // A TIFF without a description, such as one that did not come from writeCompanionFile, is
+    // refused rather than read as having no items.
+    if (!TIFFGetField(h.tiff, TIFFTAG_IMAGEDESCRIPTION, &description) || !description)
+        throw Error(QStringLiteral("o arquivo não contém a lista de anotações"));
+    // The text belongs to the open TIFF, so it is copied and parsed before the handle closes.
+    return itemsFromXml(QByteArray(description));
 }
 
 QString companionError(const QString& path, const QString& why) {
@@ -431,6 +503,14 @@
         if (!TIFFWriteDirectory(t))
             throw failure(file.error);
     }
+    // Items can hold values that Reader refuses, such as an unknown kind or an infinite coordinate.
+    // The finished bytes are read back the way readCompanionFile reads them, so that a file this
+    // program could not open never replaces one that it can.
+    try {
+        itemsFromTiff(bytes);
+    } catch (const Error& e) {
+        throw failure(QStringLiteral("o arquivo não poderia ser reaberto: %1.").arg(e.message()));
+    }
     QSaveFile out(path);
     // QSaveFile replaces the target only on commit, so a failed save leaves any file already there
     // unchanged.
@@ -443,22 +523,11 @@
     if (!in.open(QIODevice::ReadOnly))
         throw Error(companionError(path, in.errorString()));
     // The whole file is read into memory for libtiff's callbacks.
-    QByteArray bytes = in.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    MemoryFile file{&buffer, {}};
-    TiffHandle h{openTiff(file, "r")};
-    if (!h.tiff)
-        throw Error(companionError(path, QStringLiteral("não é um arquivo TIFF válido")));
-    char* description = nullptr;
-    // A TIFF without a description, such as one that did not come from writeCompanionFile, is
-    // refused rather than read as having no items.
-    if (!TIFFGetField(h.tiff, TIFFTAG_IMAGEDESCRIPTION, &description) || !description)
-        throw Error(companionError(path, QStringLiteral("o arquivo não contém a lista de anotações")));
+    const QByteArray bytes = in.readAll();
     try {
-        return itemsFromXml(QByteArray(description));
+        return itemsFromTiff(bytes);
     } catch (const Error& e) {
-        // Reader's message is wrapped with the file's path.
+        // The reason, from the TIFF or from Reader, is wrapped with the file's path.
         throw Error(companionError(path, e.message()));
     }
 }
